LIRC import and export lose the carrier's duty cycle. A remote that says `duty_cycle 33` is read as if it said nothing, and a signal with a known duty cycle is exported without one, so it is gone after a round trip. Imported codes, cooked and raw, should carry the remote's duty cycle, and exports should write it as a whole percentage, with a warning when rounding changes it noticeably. Codes with different percentages must not share a remote. A missing or out-of-range value on import should give a warning, not cost the remote. Signals without a carrier get no duty cycle.

The reader already knows about `duty_cycle`, but only as a word to skip. The comment at the end of `parameter` puts it next to `eps`, `aeps`, `driver` and `min_repeat` as a keyword that does not change the signal. That is true of the durations but not of the signal as a whole, because `IrSignal` has an optional `dutyCycle` member, documented as a value strictly between 0 and 1 that is set when the source says. A LIRC remote with this keyword is such a source, and we drop what it says.

The loss happens in both directions. On import, the cooked renderer and the raw branch each create an `IrSignal` and set only its `frequency` from the remote. On export, `writeLirc` groups codes by `signal.frequency` alone and prints `frequency` followed directly by `gap`. A signal with a duty cycle of 0.33 at 38000 Hz therefore comes out as text that has no trace of 0.33, and even correct text would lose the value when read back.

For the reading side I want one `dutyPercent` field in `Remote`, with 0 meaning that the file gave none. Keeping the percentage as an integer matches the way the file spells it, and the conversion to a fraction happens once. Since both the cooked and the raw path need the same carrier setup, I put it in a small function, `carrierSignal`, that returns a signal with frequency and duty cycle filled in and no durations. Repeating the condition in two places would invite one of them to drift.

The obvious way to parse the keyword is another row in the `values` table, but I decide against it. That table goes through `number`, which refuses the whole remote when a value does not parse. Today a remote with a nonsensical `duty_cycle` still gives all its codes, and the durations are no less usable because of that one line. So the keyword gets its own handling after the table, where a bad value only adds a warning and the remote carries on.

The accepted range is 1 to 99. `parseNumber` takes a maximum, so 100 and above already come back empty, and 0 needs its own check. Both ends matter, because `IrSignal` promises a duty cycle strictly inside 0 and 1, and letting 0 or 100 through would break that for every consumer. A `duty_cycle` line with no value at all gets the same warning. If a valid line came earlier in the remote, a later bad one leaves the earlier percentage in place.

A frequency of 0 means no carrier, and a duty cycle describes the carrier, so the two together make no sense. On import I leave `dutyCycle` unset when the remote's frequency is 0, whatever the order of the two lines, because the check runs when the signal is built and not when the keyword is read. On export the percentage for such a signal is 0, which means that no `duty_cycle` line is written.

On the writing side the fraction has to become a whole percentage. I round it to the nearest integer and clamp the result to 1 through 99, so that a tiny duty cycle such as 0.004 does not become 0 and vanish. Rounding can change the value, and `WriteResult` has a `warnings` list meant for exactly this kind of note, so I report it when the difference exceeds 0.05 of a percentage point. That threshold keeps floating-point noise quiet while still reporting 0.333.

The grouping has to change as well. A LIRC remote has a single `duty_cycle`, just as it has a single frequency. If I kept grouping by frequency and took the percentage of the first entry, every code in that remote with a different percentage would silently get the wrong one. So the lookup compares both the frequency and the percentage. Comparing the rounded percentage instead of the raw fraction is deliberate: 0.331 and 0.333 both write as 33, and two remotes with identical carrier lines would serve no purpose. The pair used for the groups becomes a small struct, since three unnamed members would be hard to read.

Take a remote with `frequency 38000` and `duty_cycle 33`. Under the present lines each of its codes gets `frequency` 38000 and an empty `dutyCycle`. Under the new lines `dutyPercent` is 33 and `dutyCycle` is 33 / 100.0, the same double as the literal 0.33. Exporting such a code writes `duty_cycle 33` between `frequency 38000` and the gap, so reading it back gives an equal duty cycle. With `duty_cycle 150` the codes still arrive without a duty cycle, and the result gains one warning on that line.

For export, consider two codes at 38000 Hz, one with 0.333 and one with no duty cycle. At present they share one remote and nothing is said. With the change the first goes into a remote with `duty_cycle 33` and gets the warning that 33.3% is written as 33%, while the second goes into its own remote with no such line and the suffix `_2`. Exports in which no signal has a duty cycle keep the same grouping and the same text as now, because every percentage is 0 and the extra string is empty.

Callers can notice a few things. Since `IrSignal` compares `dutyCycle` in its equality, an imported code from a remote with the keyword no longer equals an otherwise identical signal without it, which is correct but worth knowing. Exports can contain more remotes than before when duty cycles differ, and both `warnings` lists can hold new entries. I expect the decoder to be unaffected, since protocols are probably told apart by durations and frequency, but that still has to be checked.

Tests should pin down the import of a valid percentage for a cooked and for a raw remote, and also the toggled form. They should check that 0, 100 and a missing value each leave the codes intact with one warning, and that a frequency of 0 leaves `dutyCycle` empty. On the export side, a round trip with 0.33 should preserve the value without a warning, 0.333 should warn, and two codes that differ only in percentage should land in two remotes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace qlv::interchange {
@@ -55,9 +56,21 @@
     unsigned toggleBit = 0;
     std::optional<std::uint64_t> rc6Mask;
     std::uint64_t frequency = 38000;
+    unsigned dutyPercent = 0; // 1 to 99; 0 when the file gives none
     std::vector<CookedCode> codes;
     std::vector<RawCode> raw;
 };
+
+// A signal with the remote's carrier and no durations yet. A frequency of 0 means no carrier, so
+// the duty cycle is left out then. Example: duty_cycle 33 gives 0.33.
+IrSignal carrierSignal(const Remote& remote)
+{
+    IrSignal signal;
+    signal.frequency = static_cast<std::uint32_t>(remote.frequency);
+    if (remote.dutyPercent != 0 && remote.frequency != 0)
+        signal.dutyCycle = remote.dutyPercent / 100.0;
+    return signal;
+}
 
 // Durations as lircd sends them: neighbours of one kind merge, a leading space is dropped.
 class Pulses {
@@ -158,8 +171,7 @@
                 all ^= toggleMask_;
         }
 
-        IrSignal signal;
-        signal.frequency = static_cast<std::uint32_t>(r_.frequency);
+        IrSignal signal = carrierSignal(r_);
         Pulses intro;
         std::uint64_t headerLength = 0;
         frame(intro, all, true, true, headerLength);
@@ -474,7 +486,17 @@
                 r.frequency = *v;
             return;
         }
-        // eps, aeps, driver, min_repeat, duty_cycle and the like do not change the signal
+        if (keyword == "duty_cycle") {
+            // The durations are good without it, so a bad value costs a warning, not the remote.
+            const auto percent = words.size() > 1 ? parseNumber(words[1], 99) : std::nullopt;
+            if (percent && *percent != 0)
+                r.dutyPercent = static_cast<unsigned>(*percent);
+            else
+                result_.warnings.push_back(
+                    {line, "'duty_cycle' is not a percentage from 1 to 99 and is ignored"});
+            return;
+        }
+        // eps, aeps, driver, min_repeat and the like do not change the signal
     }
 
     // A bad value costs only this code, not the remote. Names are not deduplicated.
@@ -563,8 +585,7 @@
                     error(code.line, quoted(code.name) + " has no durations");
                     continue;
                 }
-                IrSignal signal;
-                signal.frequency = static_cast<std::uint32_t>(r.frequency);
+                IrSignal signal = carrierSignal(r);
                 signal.intro = std::move(code.durations);
                 // An odd count ends on a pulse, so a gap is appended. Under const_length the gap
                 // tops the code up to r.gap: durations summing to 67500 with gap 108000 get 40500.
@@ -640,9 +661,19 @@
     return out;
 }
 
+// The whole percentage written as duty_cycle, from 1 to 99; 0 when the signal gives no duty cycle
+// or has no carrier. Example: 0.333 becomes 33.
+unsigned lircDutyPercent(const IrSignal& signal)
+{
+    if (!signal.dutyCycle || signal.frequency == 0)
+        return 0;
+    return static_cast<unsigned>(std::clamp(std::lround(*signal.dutyCycle * 100), 1L, 99L));
+}
+
 } // namespace
 
-// Writes raw-code remotes, one for each distinct carrier frequency in order of first appearance.
+// Writes raw-code remotes, one for each distinct carrier in order of first appearance; a carrier
+// is a frequency together with its duty cycle in whole percent.
 // The first is named after remoteName and later ones get "_2", "_3". Codes with bodies shorter
 // than two durations are refused.
 WriteResult writeLirc(const std::vector<ExportCode>& codes, std::string_view remoteName)
@@ -652,8 +683,13 @@
         std::string name;
         const IrSequence* durations;
     };
-    // One remote a carrier: a LIRC remote has a single frequency.
-    std::vector<std::pair<std::uint32_t, std::vector<Entry>>> remotes;
+    // One remote a carrier: a LIRC remote has a single frequency and a single duty cycle.
+    struct CarrierRemote {
+        std::uint32_t frequency;
+        unsigned dutyPercent; // 0 when no duty_cycle is written
+        std::vector<Entry> entries;
+    };
+    std::vector<CarrierRemote> remotes;
     // A raw remote has no repeat part: the code is the intro and, where it differs, one copy
     // of the repeat (a NEC frame keeps its ditto), without the final space.
     const auto body = [](const IrSignal& signal) {
@@ -675,27 +711,39 @@
             result.refused.push_back(name + ": the code is empty");
             return;
         }
-        auto it = std::find_if(remotes.begin(), remotes.end(),
-                               [&](const auto& r) { return r.first == signal.frequency; });
+        const unsigned percent = lircDutyPercent(signal);
+        // The tolerance keeps floating-point noise from counting as a change.
+        if (percent != 0 && std::abs(*signal.dutyCycle * 100 - percent) > 0.05) {
+            char exact[16];
+            std::snprintf(exact, sizeof exact, "%.1f", *signal.dutyCycle * 100);
+            result.warnings.push_back(name + ": the duty cycle of " + exact + "% is written as " +
+                                      std::to_string(percent) + "%");
+        }
+        auto it = std::find_if(remotes.begin(), remotes.end(), [&](const CarrierRemote& r) {
+            return r.frequency == signal.frequency && r.dutyPercent == percent;
+        });
         if (it == remotes.end()) {
-            remotes.push_back({signal.frequency, {}});
+            remotes.push_back({signal.frequency, percent, {}});
             it = remotes.end() - 1;
         }
-        it->second.push_back({std::move(name), &bodies.back()});
+        it->entries.push_back({std::move(name), &bodies.back()});
     };
     writeEachSignal(codes, add);
     result.text = "# QLV export: " + std::string(remoteName) + "\n";
     for (std::size_t i = 0; i < remotes.size(); ++i) {
-        const auto& [frequency, entries] = remotes[i];
+        const auto& [frequency, dutyPercent, entries] = remotes[i];
         // Each remote's gap is the last duration of its first entry. The last duration of every
         // entry is then left out of its durations.
         const std::uint32_t gap = entries.front().durations->back();
         std::string name = lircName(remoteName);
         if (i > 0)
             name += "_" + std::to_string(i + 1);
+        std::string duty;
+        if (dutyPercent != 0)
+            duty = "\n  duty_cycle " + std::to_string(dutyPercent);
         result.text += "\nbegin remote\n  name  " + name +
                        "\n  flags RAW_CODES\n  eps   30\n  aeps  100\n  frequency " +
-                       std::to_string(frequency) + "\n  gap   " + std::to_string(gap) +
+                       std::to_string(frequency) + duty + "\n  gap   " + std::to_string(gap) +
                        "\n  begin raw_codes\n";
         for (const Entry& entry : entries) {
             const IrSequence& body = *entry.durations;
